The pattern page tests look at only a few spots on the simulated flash. A successful write is checked on a handful of dies, blocks and pages, and a failed one only by its result and trace line. A copy that is missed, or a write that strays elsewhere, could go unnoticed.

Please have the tests account for the whole flash after a successful write, including that the other ports' drives stay blank, and also cover dies with a single loader block. After a fault, check which pages are complete and which are untouched, including faults at the edges of the page ranges.

The successful write test samples the flash. It compares pages 12 to 15 with page 11, but only on die {1, 1, 0} in block 2. It looks for the 0x5A fill only on die {1, 0, 0} in block 0, and there only on pages 16, 50 and 93. Page 94 is checked for being unprogrammed on a single die. With four dies and two loader blocks on each, most of what the write should produce is never read back.

The gap is easy to show with an example. Suppose page 50 is missing from block 2 of die {0, 1, 0}. The present lines read page 50 only from block 0 of die {1, 0, 0}, find 0x5A there and pass. When every copy is read, the missing page gives an empty vector from Contents. That differs from 16384 bytes of 0x5A, so the test fails and names the channel, the bank, the block and the page.

The fault test has a similar gap. After VP_WritePatternPage returns false, it only asks whether the trace contains the expected line. For the fault with skip count 8 * (40 - 11), which is 232, the line names dummy page 40. Nothing confirms that page 39 is complete on every copy, or that page 41 is still blank. A writer that reports the failure and then carries on would satisfy both existing checks.

I want one function that walks the whole array and is used by both tests, because the two questions are the same: which pages are finished and which are untouched. It takes the loader blocks, the last page that must be complete, and the first page that must be blank. Inside the loader blocks it compares contents up to the first limit and requires erased pages from the second limit on. It also requires the pages before 11 and all other blocks to be unprogrammed.

The pages between the two limits stay open on purpose. A fault can strike in the middle of a page's eight writes, so some dies may already hold that page while others do not. Which dies those are depends on the order in which the writer visits them, and I do not want the tests to fix that order. For the fault on page 40 the limits are 39 and 41, so page 40 itself is not judged.

One trap is that Contents answers an empty vector for an erased page. If page 11 were missing on the die that serves as the reference, every other missing pattern page would equal it and the comparison would pass. The function therefore asserts first that the reference page has the full page size and begins with "SORT". It does this only when at least one page is expected to be complete, because a fault on the first writes may leave page 11 blank.

The header pattern_page.h has constants for the page ranges and the fill bytes, and using them would be tempting. However, the present tests state 12, 15, 93, 94 and 0x5A as plain numbers. If the tests took those values from the header, an accidental change of a constant would move the expectation along with the writer. I therefore keep the numbers in the test file, so that the check remains independent.

In the successful case the limits are 93 and 94. This covers each comparison that the sampling lines make today and extends it to all four dies and both blocks. The LDPC option is also read on page 11 of each copy instead of only on die {0, 0, 0}, block 0. I test that the option exists before reading it, so an erased page fails cleanly instead of dereferencing an empty optional.

The fixture sets up drives on four ports, and the test writes through one port at a time. It is cheap to walk the other three arrays as well and require them to be blank. The same function does that when no page is expected to be complete and the blank range starts at page 0. A write sent to the wrong port's drive would then show up, even if the addressed drive looks right.

The single-copy arrangement needs its own test, since the page tests here use loader blocks 0 and 2 on every die. The fixture header already offers SetLoaderCopy, which fills copy 0 only and sets ucLoaderBlockNum to 1. I use block 3 on port 0, so the blocks of the two-copy tests must stay blank. I also count command 0x8A: four dies times 83 pages, from 11 to 93, is 332 writes. A second write of a copy would raise that number.

For the faults, the interesting places are the edges of the two page ranges. Eight writes per page and five pattern pages make 40 writes, so a skip count of 39 strikes the last pattern write, and 40 strikes the first dummy write. In the first case pages 11 to 14 must be complete and page 16 must be blank. In the second, page 15 is complete as well, the line names page 16, and page 17 must be blank.

The other edge is the end. Pages 11 to 93 take 664 writes, so a skip count of 663 strikes the last of them. The line must name page 93, page 92 must be complete and page 94 blank. I also add a program failure in block 2 of die {1, 1, 0}, because a failure in the second copy must stop the write in the same way as one in the first.

Most faults hit a pattern page early, so I give the two new fields of Case default values that suit them: nothing is certain to be complete, and page 16 onwards is blank. That leaves the entries that strike the first pattern writes as they are, and only the later faults state their limits. Expecting blank pages after the fault assumes that the writer returns at the first failure. The test's name says that the faults stop the write, and I take that as the intended behaviour.

No check is given up, since the result and the trace line are still tested for each fault and the sampled pages are part of the full walk. The extra cost is moderate: an array here has 4 dies, 16 blocks and 128 pages, and most of those pages need only a look at whether they are programmed. The search through the block list uses std::find, so I include the algorithm header directly.

@@ -11,6 +11,7 @@
 #include "tests/proc/flash_fixture.h"
 #include "tests/support/trace_capture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -457,9 +458,46 @@
     AP_Instance[port].ucLoaderBlockNum = 2;
 }
 
-// Checks the page order in a loader block: the pattern page on 11 to 15, dummy pages of 0x5A from
-// 16 to 93, and 94 left unprogrammed. In the pattern page, RDT_SETTING starts at 0, the retry
-// table at 1024 and MPT_SET at 3072.
+// The page numbers are written out here instead of taken from the header, so that a changed
+// constant there does not move the expectation along with the writer.
+constexpr int kFirstPattern = 11, kLastPattern = 15;
+// As the last complete page: no page has to be complete.
+constexpr int kNoPage = kFirstPattern - 1;
+
+// Walks every page of the test flash. In `blocks`, on each die, the pages from the first pattern
+// page to `whole` must hold what the write puts there, while the pages before the pattern page and
+// those from `blank` on must be unprogrammed. Pages between the two limits are left open, because
+// a fault can strike when only some of the dies have the page. All other blocks must be blank.
+void ExpectLoaderPages(sim::NandArray& nand, const std::vector<uint16_t>& blocks, int whole, int blank) {
+    const sim::NandGeometry g = nand.Geometry();
+    const auto pattern = nand.Contents({0, 0, 0}, blocks.front(), kFirstPattern);
+    const std::vector<uint8_t> dummy(g.pageBytes, 0x5A);
+    if (whole >= kFirstPattern) {
+        // An erased page gives an empty vector, which would equal every other missing page.
+        ASSERT_EQ(pattern.size(), g.pageBytes);
+        EXPECT_EQ(Text(pattern, 0, 4), "SORT");
+    }
+    for (uint8_t ch = 0; ch < g.channels; ++ch)
+        for (uint8_t ce = 0; ce < g.ces; ++ce)
+            for (uint16_t block = 0; block < g.blocks; ++block) {
+                SCOPED_TRACE(testing::Message()
+                             << "channel " << int{ch} << ", bank " << int{ce} << ", block " << block);
+                const bool copy = std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+                for (int l = 0; l < g.pages; ++l) {
+                    const auto page = static_cast<uint16_t>(l);
+                    if (copy && l >= kFirstPattern && l <= whole) {
+                        EXPECT_EQ(nand.Contents({ch, ce, 0}, block, page), l <= kLastPattern ? pattern : dummy)
+                            << "page " << l;
+                    } else if (!copy || l < kFirstPattern || l >= blank) {
+                        EXPECT_FALSE(nand.Programmed({ch, ce, 0}, block, page)) << "page " << l;
+                    }
+                }
+            }
+}
+
+// Checks the page order in both loader blocks of each die: the pattern page on 11 to 15, dummy
+// pages of 0x5A from 16 to 93, and everything else left unprogrammed. In the pattern page,
+// RDT_SETTING starts at 0, the retry table at 1024 and MPT_SET at 3072.
 TEST(PatternPage, WrittenFiveTimesThenDummyPages) {
     for (uint8_t port : {0, 2}) {
         SCOPED_TRACE(port);
@@ -484,24 +522,48 @@
         // The first byte after the last MPT_SET text field, 96 + 16 = 112, still has the fill.
         EXPECT_EQ(page11[3072 + 112], 0xAA);
         EXPECT_EQ(page11[16383], 0xAA);
-        for (int l = 12; l <= 15; ++l)
-            EXPECT_EQ(nand.Contents({1, 1, 0}, 2, static_cast<uint16_t>(l)), page11) << l;
-        EXPECT_EQ(nand.OptionsOf({0, 0, 0}, 0, 11)->ldpc, 1);
-        for (int l : {16, 50, 93})
-            EXPECT_EQ(nand.Contents({1, 0, 0}, 0, static_cast<uint16_t>(l)),
-                      std::vector<uint8_t>(16384, 0x5A))
-                << l;
-        EXPECT_FALSE(nand.Programmed({0, 0, 0}, 0, 94));
-    }
+        ExpectLoaderPages(nand, {0, 2}, 93, 94);
+        for (uint8_t ch = 0; ch < 2; ++ch)
+            for (uint8_t ce = 0; ce < 2; ++ce)
+                for (uint16_t block : {0, 2}) {
+                    const auto options = nand.OptionsOf({ch, ce, 0}, block, 11);
+                    ASSERT_TRUE(options.has_value());
+                    EXPECT_EQ(options->ldpc, 1);
+                }
+        // The drives of the other ports get nothing.
+        for (uint8_t other = 0; other < 4; ++other) {
+            if (other == port) continue;
+            SCOPED_TRACE(testing::Message() << "drive of port " << int{other});
+            ExpectLoaderPages(fw.Nand(other), {0, 2}, kNoPage, 0);
+        }
+    }
+}
+
+// With one loader block per die, here block 3, that block alone is written, and each of its pages
+// once.
+TEST(PatternPage, OneLoaderBlockPerDie) {
+    FlashWorld fw;
+    SetLoaderCopy(0, 3);
+    fw.CountRuns(0, {0x8A});
+    std::vector<uint8_t> buf(256 * 1024, 0);
+    ASSERT_TRUE(VP_WritePatternPage(0, "SERIAL", buf));
+    ExpectLoaderPages(fw.Nand(0), {3}, 93, 94);
+    // Four dies, pages 11 to 93.
+    EXPECT_EQ(fw.Runs(0, 0x8A), 4 * (94 - 11));
 }
 
 // Each fault must make the write return false and leave a trace line; for a dummy page the line
-// also names the page.
+// also names the page. The pages before the fault are complete on every copy, and the write does
+// not go on to later pages.
 TEST(PatternPage, DriveFaultsStopTheWriteWithALine) {
     struct Case {
         const char* what;
         std::function<void(FlashWorld&)> arm;
         const char* line;
+        // The limits for ExpectLoaderPages. The defaults suit a fault early in the pattern pages:
+        // no page is sure to be complete, and no dummy page is begun.
+        int whole = kNoPage;
+        int blank = kLastPattern + 1;
     };
     const Case cases[] = {
         {"program fail on a pattern copy",
@@ -517,7 +579,20 @@
              fw.Faults(0).Add(
                  {sim::FaultSite::Vendor, 0x8A, sim::FaultKind::NvmeStatus, 0x0002, 0, 0, 8 * (40 - 11)});
          },
-         "VP_WritePatternPage dummy page 40"},
+         "VP_WritePatternPage dummy page 40", 39, 41},
+        {"first write of the first dummy page",
+         // The five pattern pages take 8 * 5 = 40 writes.
+         [](FlashWorld& fw) {
+             fw.Faults(0).Add(
+                 {sim::FaultSite::Vendor, 0x8A, sim::FaultKind::NvmeStatus, 0x0002, 0, 0, 8 * (16 - 11)});
+         },
+         "VP_WritePatternPage dummy page 16", 15, 17},
+        {"last write of the last dummy page",
+         [](FlashWorld& fw) {
+             fw.Faults(0).Add(
+                 {sim::FaultSite::Vendor, 0x8A, sim::FaultKind::NvmeStatus, 0x0002, 0, 0, 8 * (94 - 11) - 1});
+         },
+         "VP_WritePatternPage dummy page 93", 92, 94},
         {"write command refused",
          [](FlashWorld& fw) {
              // Without a skip count the fault hits the first write command, which belongs to a
@@ -530,6 +605,17 @@
              fw.Faults(0).Add({sim::FaultSite::Vendor, 0x00, sim::FaultKind::Hang});
          },
          "VP DownloadToLoaderBlock Fail - VP_WritePatternPage\n"},
+        {"program fail in the second loader block",
+         [](FlashWorld& fw) {
+             fw.Nand(0).FailNextProgram({1, 1, 0}, 2);
+         },
+         "VP DownloadToLoaderBlock Fail - VP_WritePatternPage\n"},
+        {"last write of the last pattern page",
+         [](FlashWorld& fw) {
+             fw.Faults(0).Add(
+                 {sim::FaultSite::Vendor, 0x8A, sim::FaultKind::NvmeStatus, 0x0002, 0, 0, 8 * (16 - 11) - 1});
+         },
+         "VP DownloadToLoaderBlock Fail - VP_WritePatternPage\n", 14, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -542,6 +628,7 @@
         TraceCapture trace;
         EXPECT_FALSE(VP_WritePatternPage(0, "S", buf));
         EXPECT_TRUE(trace.Contains(c.line));
+        ExpectLoaderPages(fw.Nand(0), {0, 2}, c.whole, c.blank);
     }
 }
 
